The surface solvers are documented as reusable: a solver may be kept for the next solve of its surface, takes its sizes from the source's current net, and keeps its arrays. The solver tests do not exercise this. The test source cannot change its net, and the tests for an indefinite matrix, a kit failure and a failed allocation stop at the error status. Please cover both layouts with a kept solver whose net grows and shrinks, check that a smaller net needs no new arrays and starts from a zeroed band, and check that a solver still gives the dense solution after those three failures.

The solver header makes a promise that these tests leave alone. take_layout is described as the call a kept solver makes before its next solve, so that it reads sizes and layout as a new solver would while keeping its arrays. I want that promise pinned here, because a kept solver carries state that a fresh one lacks: old array contents, old row starts, a kit handle that has already been used, and a right-hand-side buffer that has swapped places with the solution buffer.

The first obstacle is the test model. TestSource inherits u_ and v_ from its base class and offers no way to replace them, so a test cannot change the net under a living solver. Building a second TestSource does not help by itself, because the solver borrows a pointer to the first one. Repointing the solver's source member would compile, but it would test a swap of models and not the case the header describes, which is the same source with a different net.

So TestSource gets set_knots, which rebuilds both knot vectors in place through vk_knot_vector_build. That function frees the block a vector already holds once the new one is built, so nothing leaks. It also accepts null reserved bytes as zeros, so no extra array is needed. The source's own layout member has to follow the degrees, because the test constraints place their rows with it. If it kept the old degrees, the constraint rows would land in the wrong slots and the test would blame the solver for a fault of the model. For that reason set_knots refreshes layout after both builds succeed.

The second piece is a small helper, expect_kept_solver_matches. It calls take_layout, runs the solver and compares the result with dense_solution at the same 1e-10 bound the other dense comparisons use. Comparing with the dense reference is stronger than comparing with a second, fresh solver: two sparse solvers could share a mistake, while the dense matrix is built without any band. The helper passes the coupled flag from the solver kind, so the mixed solver is held to the 3n system and the sparse one to three right-hand sides.

For the nets I can reuse the constants the tests already have. kCubicU by kCubicV has 20 control points and degrees 3 and 3, while kU by kV has 30 control points and degrees 3 and 2. Going from the first to the second changes the count and the degrees together, so a solver that refreshed only one of them would fail. In the sparse layout the cubic net takes 20 times 25, or 500 slots, and the other takes 30 times 18, or 540.

Those numbers show what a stale layout would do. If the solver kept a band of 25 after moving to the net with 30 points, row 1 would start at slot 25, whereas the source would compute band offsets for a band of 18. If it kept n at 20, the right-hand side would place y at 20 while the reference has it at 30. Either mistake gives a solution far from the dense one. The growing step and the shrinking step both belong in the test, since the first needs larger arrays and the second leaves old entries beyond the new end.

The mixed solver needs one more constraint to be worth testing here. With position rows alone its three coordinate blocks stay independent, and a wrong block offset after the change of net could go unseen. I therefore add a normal_constraint for that kind only. The sparse solver has no coupling pass, so giving it the same constraint would add nothing.

Array reuse deserves its own test, because a correct solution says nothing about allocation. The existing seam fits well: vk_aligned_test_fail_allocation(1) makes the next aligned allocation fail, and vk_aligned_test_countdown tells whether it was used up. The test solves on the 30-point net, moves to the cubic net, arms the seam and calls allocate_band. With reuse the call answers VK_STATUS_OK and the countdown still reads 1. With a needless allocation it would answer VK_STATUS_NO_MEMORY and the countdown would read 0.

I arm the seam only around allocate_band and not around run. The energy assembly computes grams of its own, and whether those allocate is a separate matter from the solver's arrays. The knot vectors must also be rebuilt before the seam is armed, because they own aligned blocks too. The mixed layout shrinks as well, from 30 times 159, or 4770 slots, to 20 times 222, or 4440, so the same two nets serve both kinds.

The same test looks at the reused band before anything is assembled. Column 0 marks an unwritten slot, so a column left from the previous solve would survive compression as a real entry. Checking that values and columns are zero over slot_count catches that directly, and the dense comparison that follows confirms that the solve works from there.

The failure tests are the other gap. The indefinite case, the kit failures and the failed allocations each check a status and then drop the solver. For the indefinite case the weight goes from -1e4 to 10, so today's lines end at VK_STATUS_SOLVE_FAILED, while the new ones go on to require the dense solution from the same object. For the kit failures the seam affects only the next call, so the second run should go through. The allocation loop repeats the solve at each of its six countdowns, which covers a solver that holds only some of its arrays.

In that loop the order matters. The check that the constraint was not called has to stay before the second solve, because a successful solve calls it. I also add a trace with the phase or the countdown, since a failure inside the helper would otherwise not say which round it came from. The existing status checks stay as they are, and the header comment gains a mention of kept solvers.

@@ -1,6 +1,7 @@
 // The surface solvers against dense references built here: band layout and
-// compression, the three-right-hand-side and the coupled 3n solves, and the
-// failures (indefinite matrix, missing diagonal, failing constraint, memory).
+// compression, the three-right-hand-side and the coupled 3n solves, solvers
+// kept for another solve, and the failures (indefinite matrix, missing
+// diagonal, failing constraint, memory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,19 @@
   // Numbers control points with v running fastest. With 6 points in v, point (2, 3) is unknown 15,
   // its v neighbour is 16 and its u neighbour is 21. The dense references use this same numbering.
   int unknown(int i, int j) const { return i * v_.count + j; }
+
+  // Replaces the net under a solver that is kept for another solve. The rows are placed with the
+  // layout of the new degrees from then on. Answers the first failure of the two builds.
+  int set_knots(const KnotInput& u, const KnotInput& v) {
+    int status = vk_knot_vector_build(&u_, u.degree, u.count(), static_cast<int>(u.knots.size()),
+                                      u.knots.data(), u.multiplicities.data(), nullptr);
+    if (status != VK_STATUS_OK) return status;
+    status = vk_knot_vector_build(&v_, v.degree, v.count(), static_cast<int>(v.knots.size()),
+                                  v.knots.data(), v.multiplicities.data(), nullptr);
+    if (status != VK_STATUS_OK) return status;
+    layout = vk_band_layout(u.degree, v.degree);
+    return VK_STATUS_OK;
+  }
 
   VK_ENERGY_TERMS_s weights;
   VK_RELAXATION_CONTEXT_s context;
@@ -426,6 +440,16 @@
   return difference / scale;
 }
 
+// Solves once more with a solver that has run before, whether that run succeeded or not, and
+// compares with the dense solution of the source as it is now.
+void expect_kept_solver_matches(VK_SOLVER_SPARSE_c* solver, const TestSource& source,
+                                SolverKind kind) {
+  solver->take_layout();
+  ASSERT_EQ(solver->run(), VK_STATUS_OK);
+  const std::vector<double> reference = dense_solution(source, kind == SolverKind::Mixed);
+  EXPECT_LT(relative_difference(solver->solution(), reference), 1e-10);
+}
+
 // ---------------------------------------------------------------------------
 // Fixtures
 // ---------------------------------------------------------------------------
@@ -778,6 +802,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Kept solvers
+// ---------------------------------------------------------------------------
+
+TEST_P(SparseSolverKinds, KeptSolverFollowsTheNetOfItsSource) {
+  TestSource source(kCubicU, kCubicV, kWeights);
+  ASSERT_EQ(source.build_status, VK_STATUS_OK);
+  source.constraints = {position_constraint(50.0)};
+  // Fills the coupling blocks too, whose offsets change with the degrees.
+  if (GetParam() == SolverKind::Mixed)
+    source.constraints.push_back(normal_constraint(20.0, {0.3, -0.5, 0.8}));
+  auto solver = make_solver(GetParam(), &source);
+  ASSERT_EQ(solver->run(), VK_STATUS_OK);
+  EXPECT_EQ(solver->n, 20);
+  // More control points and another degree in v, then back to the first net.
+  ASSERT_EQ(source.set_knots(kU, kV), VK_STATUS_OK);
+  expect_kept_solver_matches(solver.get(), source, GetParam());
+  EXPECT_EQ(solver->n, 30);
+  ASSERT_EQ(source.set_knots(kCubicU, kCubicV), VK_STATUS_OK);
+  expect_kept_solver_matches(solver.get(), source, GetParam());
+  EXPECT_EQ(solver->n, 20);
+}
+
+TEST_P(SparseSolverKinds, KeptSolverReusesItsArraysForASmallerNet) {
+  TestSource source(kU, kV, kWeights);
+  ASSERT_EQ(source.build_status, VK_STATUS_OK);
+  source.constraints = {position_constraint(50.0)};
+  auto solver = make_solver(GetParam(), &source);
+  ASSERT_EQ(solver->run(), VK_STATUS_OK);
+  // The cubic net has the wider band but fewer slots: 20 * 25 = 500 after 30 * 18 = 540, and 4440
+  // after 4770 in the mixed layout.
+  ASSERT_EQ(source.set_knots(kCubicU, kCubicV), VK_STATUS_OK);
+  solver->take_layout();
+  vk_aligned_test_fail_allocation(1);
+  EXPECT_EQ(solver->allocate_band(), VK_STATUS_OK);
+  EXPECT_EQ(vk_aligned_test_countdown(), 1);  // nothing was allocated
+  vk_aligned_test_fail_allocation(0);
+  // A column left from the first solve would pass for a written slot.
+  const auto slots = solver->slot_count();
+  EXPECT_EQ(std::count(solver->values.get(), solver->values.get() + slots, 0.0), slots);
+  EXPECT_EQ(std::count(solver->columns.get(), solver->columns.get() + slots, 0), slots);
+  expect_kept_solver_matches(solver.get(), source, GetParam());
+}
+
+// ---------------------------------------------------------------------------
 // Failures
 // ---------------------------------------------------------------------------
 
@@ -789,6 +857,9 @@
   source.constraints = {position_constraint(-1e4)};
   auto solver = make_solver(GetParam(), &source);
   EXPECT_EQ(solver->run(), VK_STATUS_SOLVE_FAILED);
+  // The failure belongs to the system and not to the solver.
+  source.constraints = {position_constraint(10.0)};
+  expect_kept_solver_matches(solver.get(), source, GetParam());
 }
 
 TEST_P(SparseSolverKinds, KitFailuresAnswerSolveFailed) {
@@ -801,6 +872,8 @@
     // Both phases must be reported with the same status.
     vk_kit_test_fail_next(phase);
     EXPECT_EQ(solver->run(), VK_STATUS_SOLVE_FAILED) << "phase " << phase;
+    SCOPED_TRACE("after phase " + std::to_string(phase));
+    expect_kept_solver_matches(solver.get(), source, GetParam());
   }
 }
 
@@ -874,6 +947,9 @@
     vk_aligned_test_fail_allocation(0);
     // A failed allocation must end the run before a constraint is asked to write into the arrays.
     EXPECT_EQ(source.constraints[0].calls[0], 0);
+    // The solver may now hold some of its arrays only; the next solve makes up for the rest.
+    SCOPED_TRACE("after allocation " + std::to_string(countdown));
+    expect_kept_solver_matches(solver.get(), source, GetParam());
   }
 }
 
